In the nutrient contents grid of the biomass dialog, the foliage N cell reads "f(Ndep)" because the model derives that value. Yet the user can select it and type over it like its neighbours. It should refuse typing, look different, and explain on hover where its value comes from.

ShowValues fills the contents grid from the record and then writes "f(Ndep)" into the cell at kLeavesColumn and kNitrogenRow, because the leaves' N content follows from the deposition in the model. Nothing else sets that cell apart. BuildGrids gives StringGridContents its headers and no rule about which cells may be chosen, so a user can put a number there and believe it counts. GetValues probably skips this cell when it reads the grid, in which case the number would be dropped without a word.

StringGrid already offers SetCellFilter, which keeps a data cell from becoming the current cell by a click or a key. I prefer it to clearing item flags by hand, because the grid then also moves the keyboard past the cell. I also don't want to refuse a typed number on OK, since that would let the user make the mistake first. The filter needs setting only once, so it belongs in BuildGrids. The grey text and the tooltip go next to the "f(Ndep)" text in ShowValues, so they are in place whenever that text is written, however SetCell stores its item.

The coordinates need care. The filter gets the grid's own column and row, which count the fixed ones, so it compares with 4 and 4 directly. The table model starts at the data cells, so the same cell has row 3 and column 3 there. Writing through the model's setData avoids relying on an item pointer.

Take a record whose ctN[3] is 1.5. Both now and afterwards the loop writes "1.5" and the next statement replaces it with "f(Ndep)". Today a click on that cell followed by typing 2 replaces the text. With the filter the click does nothing, and the right arrow from the fine roots N cell lands on stems. A test should pin down both, check that the neighbouring N cells still accept typing, and check that the tooltip is present after ShowValues.

@@ -85,6 +85,10 @@
   StringGridContents->horizontalHeader()->setDefaultSectionSize(64);
   StringGridContents->SetHeaderRow(QStringList{""} + kCompartments);
   StringGridContents->SetFixedColumn({"", "Ca", "K", "Mg", "N"});
+  // The leaves' N content is not the user's to give (ShowValues): a click
+  // does not choose its cell and the keys move past it.
+  StringGridContents->SetCellFilter(
+      [](int col, int row) { return col != kLeavesColumn || row != kNitrogenRow; });
 
   // Every row of the three grids is shown, without scroll bars.
   for (StringGrid* grid : {StringGridBAF, StringGridTurnOver, StringGridContents}) {
@@ -168,8 +172,18 @@
     StringGridContents->SetCell(c + 1, 3, Shown(record.ctMg[c]));
     StringGridContents->SetCell(c + 1, 4, Shown(record.ctN[c]));
   }
-  // The leaves' N content follows from the deposition in the model.
+  // The leaves' N content follows from the deposition in the model. Its cell
+  // takes no typing (BuildGrids), so it is greyed and its tooltip says why.
   StringGridContents->SetCell(kLeavesColumn, kNitrogenRow, "f(Ndep)");
+  QAbstractItemModel* contents = StringGridContents->model();
+  // The table itself counts neither the header row nor the fixed column.
+  const QModelIndex leafNitrogen = contents->index(kNitrogenRow - 1, kLeavesColumn - 1);
+  contents->setData(leafNitrogen,
+                    StringGridContents->palette().brush(QPalette::Disabled, QPalette::Text),
+                    Qt::ForegroundRole);
+  contents->setData(leafNitrogen,
+                    "The model derives it from the N deposition, Nlfmin, Nlfmax and expNlf.",
+                    Qt::ToolTipRole);
   for (int i = 0; i < kBafRows; ++i) {
     for (int k = 0; k < kBafColumns; ++k)
       StringGridBAF->SetCell(k + 1, i + 1, Shown(record.BAF[i][k]));
